The governance operations take their JSON arguments (intentions, policies, bundles, payloads, kill switch signals, proposals, expected outcomes) only as text. A caller that holds a dict or list has to serialize it first, although `write` already takes a structured payload. Let every one of these arguments accept either JSON text or a dict or list. Text must go through unchanged, and defaults, None handling and argument order must stay. A bare number or boolean should still be a TypeError, now with a message that states the accepted forms; it may be raised after errors in other arguments.

The governance operations declare their JSON arguments as `ParamType::Str`. That covers `intention_json`, `bundle_json`, `proposal_json`, `payload_json`, `kill_switch_signals_json`, `expected_outcome_json` and the `policy_json` of three operations, nine parameters in all. Binding accepts only text for a `Str` parameter, so a dict given for any of them is refused before the operation's function runs. The caller then has to turn the dict into text, only for the operation to parse that text again.

The `write` operation does not have this limit. Its `payload` is declared with `ParamType::Any`, and the comment above it leaves it to `run_write` to decide how to store what arrives. The two groups of operations therefore treat the same kind of data differently. Since named calls already carry `Value` objects, a structured argument is available at this layer and is turned away only by the declared type.

The conversion belongs in this table of operations, not in the Store. The request structs, such as `IntentionInput` and `PolicyInput`, hold JSON as `std::string`, and the operations behind them parse that text. If a structured value becomes text while the bound arguments are read, everything after that point keeps its present contract. Typed C++ callers that fill those structs directly are unaffected.

I declare the nine parameters as `Any` and read them through a small function, `json_text`. It returns a string argument as it stands, serializes an object or a list with `to_json`, and throws a TypeError for any other kind. For the nullable parameters, `maybe_json_text` turns null into `std::nullopt` first, which is what `maybe_text` gives those arguments today. Parameter names, positions, defaults and nullability all stay as declared.

I considered adding separate parameters for structured values, for example a second policy argument next to `policy_json`. That would lengthen the signatures and raise the question of which argument wins when both are given. Accepting both forms under the existing name avoids that question, and a caller that passes text today needs no change.

`Any` on its own would be too permissive. With a plain serialize-everything rule, a `payload_json` of 5 would silently become the text "5", and the caller would at best get a later complaint from the parser. These parameters refuse numbers and booleans today, and I want to keep that. A string is always taken as JSON text, so a caller who really means a scalar, which `expected_outcome_json` permits, can still send its text form.

Take `check_policy` called with a tenant and a `payload_json` of {"amount": 5} as a dict. Under the present declaration it fails with a TypeError during binding, because the parameter is `Str`. With the new reader, the dict binds, `json_text` sees an object, and `PolicyInput::payload_json` receives its JSON text. If the caller sends the same content as a string, that string is copied without being parsed or reformatted, exactly as now. If the argument is omitted, the default "{}" is itself a string and takes the same path.

Now take the same call with `payload_json` set to the integer 5. It is a TypeError today and remains one, but it is raised by the reader and not by binding. Its message becomes "check_policy() argument 'payload_json' must be JSON text, a dict or a list, not int". Keeping the old wording would be misleading, since text is no longer the only accepted form. The operation's name comes from `a.signature().name`, so the call sites do not have to repeat it.

Moving that check has one visible consequence. When a call has both a number in a JSON argument and a wrong type in another argument, binding reports the other argument first, whatever the order in the signature. I accept this, because both are caller mistakes with the same error class. The readers also run while the request is being built, before the Store method is entered, so a refused argument still changes nothing in the store.

Null needs care in two places. For a nullable parameter such as `policy_json` in `assess_salience`, None must still mean that the Store chooses the policy, so `maybe_json_text` tests for null before it calls `json_text`. For a required parameter such as `bundle_json`, binding allows null only where the parameter is marked nullable, and `required` does not mark it. Should a null reach `json_text` anyway, it falls through to the same TypeError and names NoneType.

Lists are accepted along with objects, even where the operation wants an object. A list sent directly should fail or succeed just as its JSON text would, and that decision belongs to the parser behind the Store method. One thing to keep in mind is that members are serialized in the order the object holds them. Two dicts with equal content but a different member order can therefore give different text. That probably matters only if an operation compares raw text for a repeated idempotency key, and the same is already true of text that callers write by hand. The comment saying that `payload` is the only parameter of type `Any` becomes false, so it has to be reworded too.

Tests should call an operation once with text and once with the equivalent dict and expect the same outcome; `check_policy` and `assess_metamemory` are good candidates. They should also cover a structured `policy_json`, a null `policy_json` and an omitted `payload_json`. One case should pass an integer and one a boolean, expecting a TypeError that names the operation, the argument and the type given. A round trip through `write_hypothesis` with a dict for `expected_outcome_json` would confirm that nested values survive serialization.

@@ -147,6 +147,25 @@
   return a[name].is_null() ? std::nullopt : std::optional<double>(a[name].as_double());
 }
 
+// The governance operations' JSON arguments arrive either as JSON text or as the structured value
+// itself. Text passes through exactly as the caller wrote it; an object or a list is serialized
+// with to_json, as run_write does for its payload. The request types hold text in both cases, and
+// the Store parses it.
+std::string json_text(const BoundArgs& a, std::string_view name) {
+  const Value& v = a[name];
+  if (v.is_str()) return v.as_str();
+  if (v.is_object() || v.is_list()) return to_json(v);
+  // The parameters are of type Any, so binding lets a bare number or boolean through; it is more
+  // likely a mistake than a document, and is refused here. A scalar can still be sent as text.
+  throw TypeError(a.signature().name + "() argument '" + std::string(name) +
+                  "' must be JSON text, a dict or a list, not " + v.type_name());
+}
+
+// Null reads as absent; any other value must be one json_text takes.
+std::optional<std::string> maybe_json_text(const BoundArgs& a, std::string_view name) {
+  return a[name].is_null() ? std::nullopt : std::optional<std::string>(json_text(a, name));
+}
+
 std::vector<Operation> governance_operations() {
   std::vector<Operation> ops;
   // Each operation added here keeps its place in the returned vector, which build_operations
@@ -163,12 +182,12 @@
   const Param idempotency_key = nullable("idempotency_key", ParamType::Str);
   add("register_prospective",
       {required("tenant_id", ParamType::Str), optional("scope", ParamType::Str, "workspace"),
-       required("intention_json", ParamType::Str), evidence, actor, idempotency_key},
+       required("intention_json", ParamType::Any), evidence, actor, idempotency_key},
       [](Store& s, const BoundArgs& a) -> Value {
         // Braced initialization fills IntentionInput in its declaration order, so these readers
         // must stay in the order of the struct's fields.
         return s.register_prospective(IntentionInput{text(a, "tenant_id"), text(a, "scope"),
-                                                     text(a, "intention_json"),
+                                                     json_text(a, "intention_json"),
                                                      texts(a, "evidence", "register_prospective"),
                                                      text(a, "actor"), maybe_text(a, "idempotency_key")});
       });
@@ -192,10 +211,11 @@
       });
   add("assess_salience",
       {required("event_id", ParamType::Str), required("tenant_id", ParamType::Str),
-       nullable("policy_json", ParamType::Str)},
+       nullable("policy_json", ParamType::Any)},
       [](Store& s, const BoundArgs& a) -> Value {
         // A null policy_json passes std::nullopt, leaving the choice of policy to the Store.
-        return s.assess_salience(text(a, "event_id"), text(a, "tenant_id"), maybe_text(a, "policy_json"));
+        return s.assess_salience(text(a, "event_id"), text(a, "tenant_id"),
+                                 maybe_json_text(a, "policy_json"));
       });
   add("transition_retention",
       {required("event_id", ParamType::Str), required("tenant_id", ParamType::Str),
@@ -211,31 +231,32 @@
   add("assemble_executive_context",
       {required("query", ParamType::Str), required("tenant_id", ParamType::Str),
        nullable("goal_event_id", ParamType::Str), nullable("trace_id", ParamType::Str),
-       nullable("policy_json", ParamType::Str)},
+       nullable("policy_json", ParamType::Any)},
       [](Store& s, const BoundArgs& a) -> Value {
         return s.assemble_executive_context(ContextInput{text(a, "query"), text(a, "tenant_id"),
                                                          maybe_text(a, "goal_event_id"), maybe_text(a, "trace_id"),
-                                                         maybe_text(a, "policy_json")});
+                                                         maybe_json_text(a, "policy_json")});
       });
   // assess_metamemory is passed only the bundle and policy JSON; it takes no tenant.
-  add("assess_metamemory", {required("bundle_json", ParamType::Str), nullable("policy_json", ParamType::Str)},
-      [](Store& s, const BoundArgs& a) -> Value {
-        return s.assess_metamemory(text(a, "bundle_json"), maybe_text(a, "policy_json"));
+  add("assess_metamemory", {required("bundle_json", ParamType::Any), nullable("policy_json", ParamType::Any)},
+      [](Store& s, const BoundArgs& a) -> Value {
+        return s.assess_metamemory(json_text(a, "bundle_json"), maybe_json_text(a, "policy_json"));
       });
   // Every parameter but tenant_id has a default, so a call may give the tenant alone.
   add("check_policy",
-      {required("tenant_id", ParamType::Str), optional("payload_json", ParamType::Str, "{}"),
+      {required("tenant_id", ParamType::Str), optional("payload_json", ParamType::Any, "{}"),
        nullable("risk_score", ParamType::Float), nullable("est_cost_cents", ParamType::Int),
        nullable("capabilities", ParamType::List), optional("scope", ParamType::Str, "workspace"),
        optional("mode", ParamType::Str, "manual"), nullable("current_regime", ParamType::Str),
-       optional("open_position_count", ParamType::Int, 0), nullable("kill_switch_signals_json", ParamType::Str),
+       optional("open_position_count", ParamType::Int, 0), nullable("kill_switch_signals_json", ParamType::Any),
        optional("cumulative_spend_cents", ParamType::Int, 0)},
       [](Store& s, const BoundArgs& a) -> Value {
         // Fields are set one by one; capabilities is assigned only when given, so a null leaves
         // PolicyInput's own value untouched.
         PolicyInput in;
         in.tenant = text(a, "tenant_id");
-        in.payload_json = text(a, "payload_json");
+        // An omitted payload_json is the default text "{}", which json_text returns as it is.
+        in.payload_json = json_text(a, "payload_json");
         in.risk_score = maybe_number(a, "risk_score");
         in.est_cost_cents = maybe_exact_integer(a, "est_cost_cents");
         if (!a["capabilities"].is_null()) in.capabilities = texts(a, "capabilities", "check_policy");
@@ -245,18 +266,18 @@
         // open_position_count and cumulative_spend_cents default to 0 but still go through
         // exact_integer, so an oversized value is refused instead of saturating.
         in.open_position_count = exact_integer(a, "open_position_count");
-        in.kill_switch_signals_json = maybe_text(a, "kill_switch_signals_json");
+        in.kill_switch_signals_json = maybe_json_text(a, "kill_switch_signals_json");
         in.cumulative_spend_cents = exact_integer(a, "cumulative_spend_cents");
         return s.check_policy(in);
       });
   add("propose_adaptation",
-      {required("tenant_id", ParamType::Str), required("proposal_json", ParamType::Str),
+      {required("tenant_id", ParamType::Str), required("proposal_json", ParamType::Any),
        optional("scope", ParamType::Str, "workspace"), nullable("evidence_event_ids", ParamType::List),
        nullable("confidence", ParamType::Float)},
       [](Store& s, const BoundArgs& a) -> Value {
         // Evidence starts absent and is filled only when evidence_event_ids is not null, so an
         // explicit empty list differs from None.
-        ProposalInput in{text(a, "tenant_id"), text(a, "proposal_json"), text(a, "scope"), std::nullopt,
+        ProposalInput in{text(a, "tenant_id"), json_text(a, "proposal_json"), text(a, "scope"), std::nullopt,
                          maybe_number(a, "confidence")};
         if (!a["evidence_event_ids"].is_null())
           in.evidence = texts(a, "evidence_event_ids", "propose_adaptation");
@@ -278,13 +299,13 @@
       });
   add("write_hypothesis",
       {required("tenant_id", ParamType::Str), required("prediction", ParamType::Str),
-       optional("expected_outcome_json", ParamType::Str, "{}"), optional("scope", ParamType::Str, "workspace"),
+       optional("expected_outcome_json", ParamType::Any, "{}"), optional("scope", ParamType::Str, "workspace"),
        nullable("resolution_deadline_packed", ParamType::Int), nullable("confidence", ParamType::Float)},
       [](Store& s, const BoundArgs& a) -> Value {
         // The deadline is exact when given and absent when null; confidence likewise stays absent
         // when null.
         return s.write_hypothesis(HypothesisInput{text(a, "tenant_id"), text(a, "prediction"),
-                                                  text(a, "expected_outcome_json"), text(a, "scope"),
+                                                  json_text(a, "expected_outcome_json"), text(a, "scope"),
                                                   maybe_exact_integer(a, "resolution_deadline_packed"),
                                                   maybe_number(a, "confidence")});
       });
@@ -312,7 +333,9 @@
                  std::function<Value(Store&, const BoundArgs&)> run) {
     ops.push_back(Operation{Signature{std::move(name), std::move(params)}, std::move(run)});
   };
-  // payload is the only parameter of type Any; run_write decides how to store what it gets.
+  // payload is of type Any, and run_write decides how to store what it gets. The governance
+  // operations' JSON parameters are of type Any too, but json_text narrows them to text, objects
+  // and lists.
   add("write",
       {required("tenant_id", ParamType::Str), optional("scope", ParamType::Str, "workspace"),
        optional("mem_type", ParamType::Str, "long_term"), required("payload", ParamType::Any),
